The screen tests for the rewarded video cover just one path: the player closes it early and gets no reward. That test would also pass if the simulated network never paid a reward at all. A video left to play to its end, and a tap on the video while it runs, are not covered. Please add coverage for both: the reward arrives before the close when the video is watched through, and a tap is reported as a click and as leaving the application, without ending the video or costing the reward.

The rewarded video test subscribes to the reward and closed events, shows the video, runs one second, presses the close button, runs through adDisplaySeconds and expects rewards to be 0 and closes to be 1. That is a statement about absence. If the SDK stopped raising OnRewardedVideoReceivedRewardEvent altogether, rewards would still be 0 and the test would still pass. It needs a counterpart in which the same fixture and the same kind of listener do see a reward.

Two behaviours are worth pinning. LocalAdMediationSdk documents that the simulated player closes a full-screen ad after adDisplaySeconds, that the reward notification comes before the closed one, and that a tap on a rewarded video is reported both as a click and as the player leaving the application. Services that listen to these events depend on that order, because at closing they decide whether the player has earned anything.

Two counters cannot express an order, and each further test would repeat the subscriptions. I therefore want one fixture helper that subscribes to the clicked, leaving, reward and closed notifications, appends a short word for each to a vector, and then shows the video. Subscribing before the show means that nothing raised during the show call is missed. The reward event has a different signature from the other three, so the handler is a generic lambda that ignores its arguments. The existing early-close test can use the same helper, and it becomes stricter: it now expects exactly one entry, "closed", so a stray click or leaving notification from the close button would fail it too.

The subscriptions have to live as long as the test, so they become fixture members beside the vector. They are declared after sdk, which means they are destroyed before it. Event keeps its state behind a shared pointer that a Subscription refers to weakly, so a test that resets sdk itself is safe as well. I prefix the names with "rewarded" or "reward" because plain names such as clicked would probably collide with locals in the interstitial test.

For the watched-through case I take adDisplaySeconds at its default of 5.0. The test runs 4 seconds, expects the screen to be up and the vector to be empty, then runs 2 more seconds and expects "reward" followed by "closed" with the screen gone. The one-second margin on both sides keeps the check independent of the exact frame in which the timer fires. With a network that never pays, the present counters read 0 and 1 and the early-close test passes, whereas the new test would find only "closed" and fail.

For the tap, the test runs one second and clicks at (100, 100), which is far from the close button. It then expects two entries, one "clicked" and one "leaving". The interface does not promise which of the two comes first, so I count them instead of comparing a sequence, and that is why the algorithm header is needed. The screen must still be up at that point. After that I clear the vector and run a further 5 seconds, which puts the total past the natural end, and "reward" and "closed" must follow in that order.

I leave the reward's label and amount out. The listener receives them, but these tests are about the screen and how the show ends, and checking the values would tie them to how the SDK picks a default reward. That belongs in a test of the SDK's reward selection. I also considered a separate set of counters per test, but that would hide a close arriving before its reward, which is the mistake most likely to hurt a listener.

No check is weakened. A vector equal to one "closed" implies both of the old expectations, zero rewards and one close. What remains to be confirmed by building is only that the new expectations agree with the SDK's implementation, since I take them from its documented behaviour.

@@ -5,6 +5,10 @@
  * through the event system, which makes the ad canvas compete with the game's UI as it would in
  * play.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -52,11 +56,25 @@
         world.RunFrames(2);
     }
 
+    // Shows the rewarded video and notes its taps, reward and close in rewardedHeard as they come.
+    void ShowRewardedVideoAndListen() {
+        auto note = [this](const char* what) {
+            return [this, what](const auto&...) { rewardedHeard.push_back(what); };
+        };
+        rewardedClicked = sdk->OnRewardedVideoClickedEvent.Subscribe(note("clicked"));
+        rewardedLeaving = sdk->OnRewardedVideoLeavingApplicationEvent.Subscribe(note("leaving"));
+        rewardReceived = sdk->OnRewardedVideoReceivedRewardEvent.Subscribe(note("reward"));
+        rewardedClosed = sdk->OnRewardedVideoClosedEvent.Subscribe(note("closed"));
+        sdk->ShowRewardedVideo("rew-1", "");
+    }
+
     // Declared first so that it outlives the consent dialog and the SDK, which were built on it.
     engine::World world;
     SdkEnvironment environment;
     std::unique_ptr<LocalConsentDialog> consent;
     std::unique_ptr<LocalAdMediationSdk> sdk;
+    std::vector<std::string> rewardedHeard;
+    engine::Subscription rewardedClicked, rewardedLeaving, rewardReceived, rewardedClosed;
 };
 
 TEST_F(AdScreenTest, AShownAdCoversTheGameUntilItsCloseButtonIsPressed) {
@@ -101,19 +119,40 @@
 }
 
 TEST_F(AdScreenTest, ARewardedVideoClosedByTheButtonBeforeItEndsGivesNoReward) {
-    int rewards = 0, closes = 0;
-    auto reward = sdk->OnRewardedVideoReceivedRewardEvent.Subscribe(
-        [&](std::string, std::string, float) { ++rewards; });
-    auto closed = sdk->OnRewardedVideoClosedEvent.Subscribe([&](std::string) { ++closes; });
-    sdk->ShowRewardedVideo("rew-1", "");
+    ShowRewardedVideoAndListen();
     // Closes the video partway, so the display time must be longer than this second.
     world.RunFor(1.0);
     Click(kClose);
     // Passes the video's natural end, where a reward or a second close would show up if the button
     // had not ended the show.
     world.RunFor(environment.ads.adDisplaySeconds);
-    EXPECT_EQ(rewards, 0);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(rewardedHeard, std::vector<std::string>{"closed"});
+}
+
+TEST_F(AdScreenTest, ARewardedVideoLeftToEndGivesItsRewardAndThenCloses) {
+    ShowRewardedVideoAndListen();
+    // A second before its natural end the video is still up and has nothing to report.
+    world.RunFor(environment.ads.adDisplaySeconds - 1.0);
+    EXPECT_TRUE(SimulatedAdScreen::OnScreen());
+    EXPECT_TRUE(rewardedHeard.empty());
+    world.RunFor(2.0);
+    EXPECT_EQ(rewardedHeard, (std::vector<std::string>{"reward", "closed"}));
+    EXPECT_FALSE(SimulatedAdScreen::OnScreen());
+}
+
+TEST_F(AdScreenTest, ATapOnARewardedVideoIsReportedAndLeavesItPlaying) {
+    ShowRewardedVideoAndListen();
+    world.RunFor(1.0);
+    Click({100, 100});
+    // One tap gives two notifications, whose order the SDK does not promise.
+    EXPECT_EQ(rewardedHeard.size(), 2u);
+    EXPECT_EQ(std::count(rewardedHeard.begin(), rewardedHeard.end(), "clicked"), 1);
+    EXPECT_EQ(std::count(rewardedHeard.begin(), rewardedHeard.end(), "leaving"), 1);
+    EXPECT_TRUE(SimulatedAdScreen::OnScreen());
+    // The video goes on to its natural end and still pays.
+    rewardedHeard.clear();
+    world.RunFor(environment.ads.adDisplaySeconds);
+    EXPECT_EQ(rewardedHeard, (std::vector<std::string>{"reward", "closed"}));
 }
 
 TEST_F(AdScreenTest, WithoutTheScreenOrWithTheSdkGoneNothingStaysUp) {
